Each test's temporary folder is deleted when the test ends, even after a failed check, so the screenshots, scripts or recordings that would explain the failure are gone. Let a developer set `DF_KEEP_FAILED` to a non-empty value so that the folder of a test with a failed check stays and its path goes to stderr. Passing tests, and runs without the variable, must still clean up.

The destructor of `TempDir` calls `fs::remove_all(path, ec)` unconditionally. It does not ask how the test went, so a test whose check fails loses its folder just as a passing one does. For tests that compare pictures this hurts most: a failure message can name a pixel, but the PNG it came from no longer exists when someone reads the message. The only way to look at it today is to change the test code and run it again.

The decision belongs in `TempDir`, because it owns the folder and is the last to touch it. GoogleTest already offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, so no test body has to report its outcome. A failed `ASSERT_` returns from the test and still runs the destructor, so that route is covered too. I prefer an environment variable to always keeping failed folders, because a machine that runs the tests repeatedly would otherwise collect them without anyone having asked. Copying selected files elsewhere would need every test to say which files matter, while keeping the whole folder does not.

I split the decision into a static function, `keeps(bool failed)`, which reads the variable and combines it with the outcome. The destructor passes in the real outcome. The split is there for testing: a test cannot record a real failure to exercise the keeping side without failing itself, but it can pass `true`. Take a folder `/tmp/df-desktop-a1b2c3` in a test with one failed check and `DF_KEEP_FAILED=1`. The present destructor removes it; the new one prints `kept /tmp/df-desktop-a1b2c3` to stderr and returns before the removal. With the same variable and no failed check, `keeps(false)` is false and the folder is removed as it is now.

An empty value counts as unset, so `DF_KEEP_FAILED=` switches the option off. One limit follows from the timing: when an exception escapes a test body, the destructor runs during unwinding, before GoogleTest records the failure. Unless a check had failed earlier, that folder is still removed. I accept this, since the option is about failed checks, whose evidence is the files on disk.

The new test should pin down three answers of `keeps`: true for a failure with the variable set, false for a success with it set, and false for a failure with the variable empty. It should also create a real `TempDir` with a file in it while the variable is set, and confirm that the folder is gone after the scope closes, because passing tests that leave folders behind would be the most annoying regression. The developer may have set the variable for the whole run, so the test has to copy the old value and put it back afterwards, or unset the variable if it was not set before. Otherwise later tests in the same process would run with the value that this test set.

@@ -54,7 +54,17 @@
         std::string t = (fs::temp_directory_path() / "df-desktop-XXXXXX").string();
         path = mkdtemp(t.data()) ? t : "/tmp";
     }
+    // Whether the folder stays for a look at its pictures and scripts: only after a failure, and
+    // only when DF_KEEP_FAILED asks for it. An empty value counts as unset.
+    static bool keeps(bool failed) {
+        const char* keep = std::getenv("DF_KEEP_FAILED");
+        return failed && keep && *keep;
+    }
     ~TempDir() {
+        if (keeps(::testing::Test::HasFailure())) {
+            std::cerr << "kept " << path << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -581,4 +591,28 @@
     EXPECT_FALSE(fs::exists(tmp / "x.png"));
 }
 
+TEST(DesktopPlayer, FoldersStayOnlyForFailedTestsAndOnRequest) {
+    const char* old = std::getenv("DF_KEEP_FAILED");
+    // Copied for the same reason as any value that setenv is about to replace.
+    const std::string saved = old ? old : "";
+    setenv("DF_KEEP_FAILED", "", 1);
+    EXPECT_FALSE(TempDir::keeps(true));
+    setenv("DF_KEEP_FAILED", "1", 1);
+    EXPECT_TRUE(TempDir::keeps(true));
+    EXPECT_FALSE(TempDir::keeps(false));
+    std::string path;
+    {
+        // Nothing has failed so far, so this folder has to go although the variable is set.
+        TempDir tmp;
+        path = tmp.path;
+        std::ofstream(tmp / "left.txt") << "left\n";
+        EXPECT_TRUE(fs::exists(tmp / "left.txt"));
+    }
+    if (old)
+        setenv("DF_KEEP_FAILED", saved.c_str(), 1);
+    else
+        unsetenv("DF_KEEP_FAILED");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
